The reentrancy tests promise only that a job being sent goes out whole and that a job started by a host event handler survives. The library makes the same promise for `VxclEndBatch`, whose waits also run host code, but these tests never check it. Please cover it at both wait points, queue and settle. The batch must reach the printer complete. A label job started by the handler must still be open afterwards. A batch begun by the handler must survive as well, and the handler must find the outer batch already closed. Library behaviour stays as it is.

The opening comment says what this suite is for: the job being sent goes out whole, and a job the handler starts survives the submission. It speaks of a job only. The public header makes a wider promise. It lists `VxclEndBatch` beside `PrnEnd` and the two maintenance calls as a place where host code may call the library again, and it says the batch being sent is already closed by then. A regression in the batch path would therefore break documented behaviour that this suite does not claim to check.

The batch path deserves its own cases because a batch is a second piece of process-wide state next to the open job. An implementation could detach the job correctly in `PrnEnd` and still clear the batch only after the spooler has returned. With that mistake, a batch the handler begins is either refused, because the old one still counts as open, or wiped when the outer call finishes. Neither fault shows up in a test that never has a batch open.

The fixture already has most of what I need. `OpenOuterJob` opens a label with one line and a quantity of 1, and `StartInnerJob` does the handler's work with a box and a quantity of 2. I add `FillOuterBatch`, which begins a batch and ends the outer job into it twice, and `OuterBatch`, which gives the bytes that must result. I use two jobs rather than one because a one-job batch has the same bytes as a plain job, so losing the rest of the batch would go unnoticed.

The first case arms the handler only after the batch is filled. The header says that `PrnEnd` does not wait for the spooler while a batch is open, so the event belongs to the wait inside `VxclEndBatch`, and arming it late keeps that clear. The handler is `StartInnerJob`. After `VxclEndBatch` returns 1, the printer must hold exactly `OuterBatch()`, and a following `PrnEnd` must return 1 and send the box job by itself.

For that case the expected state at the wait point depends on the parameter. Under `WaitPoint::QueueWait`, nothing is written when the event arrives, so the recorded string is empty. Under `WaitPoint::SettleWait` it is the whole batch, meaning two copies of `Job(kLine, "<ESC>Q1")`. `ExpectEventAtItsWaitPoint` already compares in this way, but its parameter is called `outerJob`, which would be misleading when a batch is passed. I rename it to `outerDocument`; the comparison itself does not change.

The second case has the handler call `VxclEndBatch` first and expects 211, the code for no open batch. It then begins a batch of its own, which must return 1, and ends the inner job into it. Back outside, the printer must have received only `OuterBatch()`, because the inner batch is still waiting. The next `VxclEndBatch` must return 1 and deliver `Job(kBox, "<ESC>Q2")`, and one more must return 211. If the library cleared its batch state late, the handler would get 1 or 210 where 211 and 1 are expected, or the later `VxclEndBatch` would give 211 instead of 1. That later call also proves that the handler ran, since no second batch would exist otherwise.

I considered folding `VxclEndBatch` into a table of sending calls, as one could for calls that share the same expectations. That does not fit here. The batch needs its own setup, its bytes can be predicted exactly, and a batch begun by the handler has no equivalent in a case where the handler only starts a job. Separate cases also name the broken promise directly when they fail.

I write the result codes as plain numbers, in line with the 1 that the surrounding assertions use. Both cases close whatever they open, so no batch should leak into another test. Because the suite is instantiated over both wait points, each case runs twice without further setup. The opening comment has to mention batches too, otherwise it would describe less than the suite checks.

@@ -1,6 +1,6 @@
 // Host code that a submission's wait runs (an event handler on the calling
-// thread) may call the library again: the job being sent goes out whole,
-// and a job the handler starts survives the submission.
+// thread) may call the library again: the job or batch being sent goes out
+// whole, and a job or batch the handler starts survives the submission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +55,9 @@
   }
 
   // The handler saw the document written or not, as the wait point says.
-  void ExpectEventAtItsWaitPoint(const std::string& outerJob) {
+  void ExpectEventAtItsWaitPoint(const std::string& outerDocument) {
     EXPECT_EQ(writtenBeforeEvent_,
-              GetParam() == WaitPoint::QueueWait ? "" : outerJob);
+              GetParam() == WaitPoint::QueueWait ? "" : outerDocument);
   }
 
   std::string Written() { return std::exchange(printer_.written, ""); }
@@ -66,6 +66,20 @@
     ASSERT_EQ(PrnInit("P", 3, 4, 100.0, 50.0, 0.0), 1);
     ASSERT_EQ(PrnDrawLine(10.0, 20.0, 0, 2, 50.0), 1);
     ASSERT_EQ(PrnQty(1), 1);
+  }
+
+  // Begins a batch and ends the outer job into it twice.
+  void FillOuterBatch() {
+    ASSERT_EQ(VxclBeginBatch(), 1);
+    for (int i = 0; i < 2; ++i) {
+      OpenOuterJob();
+      ASSERT_EQ(PrnEnd(), 1);
+    }
+  }
+
+  // The document that batch becomes.
+  static std::string OuterBatch() {
+    return Job(kLine, "<ESC>Q1") + Job(kLine, "<ESC>Q1");
   }
 
   // What the handler does: a job start of its own, an element, a quantity.
@@ -142,6 +156,31 @@
   }
 }
 
+TEST_P(ReentrancyTest, JobStartedDuringVxclEndBatchSurvivesIt) {
+  FillOuterBatch();
+  OnHostEvent(&StartInnerJob);
+  EXPECT_EQ(VxclEndBatch(), 1);
+  ExpectEventAtItsWaitPoint(OuterBatch());
+  EXPECT_EQ(Show(Written()), Show(OuterBatch()));
+  ASSERT_EQ(PrnEnd(), 1) << "the handler's job was closed";
+  EXPECT_EQ(Show(Written()), Show(Job(kBox, "<ESC>Q2")));
+}
+
+TEST_P(ReentrancyTest, BatchBegunDuringVxclEndBatchSurvivesIt) {
+  FillOuterBatch();
+  OnHostEvent([] {
+    EXPECT_EQ(VxclEndBatch(), 211) << "the batch being sent is still open";
+    EXPECT_EQ(VxclBeginBatch(), 1);
+    StartInnerJob();
+    EXPECT_EQ(PrnEnd(), 1);
+  });
+  EXPECT_EQ(VxclEndBatch(), 1);
+  EXPECT_EQ(Show(Written()), Show(OuterBatch()));
+  ASSERT_EQ(VxclEndBatch(), 1) << "the handler's batch was closed";
+  EXPECT_EQ(Show(Written()), Show(Job(kBox, "<ESC>Q2")));
+  EXPECT_EQ(VxclEndBatch(), 211);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitPoints, ReentrancyTest,
                          ::testing::Values(WaitPoint::QueueWait,
                                            WaitPoint::SettleWait),
